Several DefaultsFile tests can pass even when the behaviour they describe is broken. The removal test is satisfied if removing one value loses the whole file. The unsupported-type test would not notice the file being set aside as damaged. The failed-write test assumes that a missing folder makes the write fail, but never confirms it. The temporary-file test looks at file names, not at what the last write stored. Make these tests fail in those situations, and keep the cases they cover today. Otherwise a regression that loses a user's stored defaults could go unnoticed.

The common weakness is that these tests accept a result that a broken DefaultsFile would also give. DefaultsFile starts empty when its file is absent or damaged, so `std::nullopt` from a fresh instance means either that the key was removed or that everything was lost. A check for absence therefore needs something beside it that must still be present.

The removal test shows this most clearly. It stores "key", reads it back, sets it to `std::nullopt` and expects a new DefaultsFile to return `std::nullopt`. Suppose the removal left a truncated file such as `{`. The new instance would treat it as damaged, start empty and return `std::nullopt`, so the present check passes. If I store "kept" as 1.0 before the removal and read it through the same new instance, that broken file gives `std::nullopt` where 1.0 is expected, and the test fails.

Storing a second value has a side effect that I have to make up for. At present the removal takes away the only key, so the test also covers a file left with no values, and I don't want to lose that case. I therefore remove "kept" afterwards as well, check that it is gone, and check that no file with the ".damaged" suffix exists. The last check matters because an empty set of defaults is a valid state, while the returned `std::nullopt` alone cannot tell it from a damaged file. I use `QFile::exists` here because the question is only whether the file is there, not what it contains.

In the unsupported-type test, the input holds an array under "list" and the string "x" under "text". The present checks show that this instance skips the array and keeps the string, and the comment says that one bad value does not discard the file. An implementation that loaded "text" and then moved the file aside would still satisfy both checks, although the next run would find nothing. Checking that no ".damaged" file exists and reading "text" again through another instance makes the test cover what its comment claims.

The failed-write test rests on an assumption. It uses a path under `no/such/folder` and says that writing fails because the folder does not exist. If saving created missing folders, the write would succeed, `value("key")` would still return "2", and the test would pass without exercising a failure. Checking that the folder stays absent would be one answer, but it would forbid creating the folder, which is not what this test is about.

Instead I put a regular file at `path` and use `path` plus `/defaults.json` as the defaults file. A regular file cannot serve as a folder, so the write fails even if the code tries to create the parent. Changing permissions would be less dependable, since a privileged user can ignore them. The instance must still return "2", a new instance on the same blocked path must return `std::nullopt`, and the regular file must still contain `{}`. The missing-folder case remains as a separate test under a name that claims less, with a comment that no longer says the write must fail.

The temporary-file test performs ten writes, with values from 0 to 9, and then expects `defaults.json` to be the only file in the folder. If the first write worked and the later ones never replaced the file, the listing would be identical and the stored value would be 0. Reading "key" back and expecting 9.0 catches that. I do this after the listing, so that the extra instance cannot influence what the listing sees.

The new expectations follow from the documented behaviour: `setValue` either reaches the disk or keeps the value for this run, and a file is set aside when it cannot be understood. One point still has to be checked on each supported platform, namely that reading below a regular file is handled as an absent file. JsonFile promises an empty result where there is no readable file, so this probably holds. DefaultsFile itself needs no change.

@@ -54,9 +54,19 @@
   // Non-ASCII, quotes and a newline have to survive the round trip.
   first.setValue("key", std::string("à \"quoted\"\n"));
   EXPECT_THAT(DefaultsFile(path).value("key"), Optional(Eq(Value(std::string("à \"quoted\"\n")))));
+  first.setValue("kept", 1.0);
   // nullopt removes the key from the file.
   first.setValue("key", std::nullopt);
-  EXPECT_EQ(DefaultsFile(path).value("key"), std::nullopt);
+  EXPECT_EQ(first.value("key"), std::nullopt);
+  const DefaultsFile second(path);
+  EXPECT_EQ(second.value("key"), std::nullopt);
+  // Defaults that start empty after a lost or damaged file lack the key as well, so the value beside it has to be
+  // there still.
+  EXPECT_THAT(second.value("kept"), Optional(Eq(Value(1.0))));
+  // Without any value left the file is still a sound one.
+  first.setValue("kept", std::nullopt);
+  EXPECT_EQ(DefaultsFile(path).value("kept"), std::nullopt);
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
 }
 
 TEST_F(DefaultsFileTest, DamagedFileIsSetAsideAndTheDefaultsStartEmpty) {
@@ -78,10 +88,26 @@
   // discard the file.
   EXPECT_EQ(defaults.value("list"), std::nullopt);
   EXPECT_THAT(defaults.value("text"), Optional(Eq(Value(std::string("x")))));
+  // The file is not set aside either, so the next run finds the string again.
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+  EXPECT_THAT(DefaultsFile(path).value("text"), Optional(Eq(Value(std::string("x")))));
 }
 
 TEST_F(DefaultsFileTest, FileThatCannotBeWrittenKeepsTheValueForThisRun) {
-  // The folder does not exist, so writing fails.
+  // A regular file stands where the folder would have to be, so writing fails even if missing folders are created.
+  write("{}");
+  const QString blocked = path + QStringLiteral("/defaults.json");
+  DefaultsFile defaults(blocked);
+  defaults.setValue("key", std::string("2"));
+  EXPECT_THAT(defaults.value("key"), Optional(Eq(Value(std::string("2")))));
+  // The next run finds nothing, which shows that the write did fail.
+  EXPECT_EQ(DefaultsFile(blocked).value("key"), std::nullopt);
+  // The file in the way is left alone.
+  EXPECT_EQ(contentsOf(path), QByteArray("{}"));
+}
+
+TEST_F(DefaultsFileTest, MissingFolderKeepsTheValueForThisRun) {
+  // The value has to hold whether the folder gets created or the write fails.
   DefaultsFile defaults(folder.filePath(QStringLiteral("no/such/folder/defaults.json")));
   defaults.setValue("key", std::string("2"));
   EXPECT_THAT(defaults.value("key"), Optional(Eq(Value(std::string("2")))));
@@ -93,6 +119,9 @@
   // Hidden files are listed too, so anything written beside the file during the ten writes must be
   // gone.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("defaults.json")});
+  // The listing would be the same if the later writes had never replaced the first file, so the last value is read
+  // back.
+  EXPECT_THAT(DefaultsFile(path).value("key"), Optional(Eq(Value(9.0))));
 }
 
 }  // namespace
